The `edid` command can decode a saved EDID and read one from the converter, but it cannot tell whether the two agree. Someone who saved an EDID with `--raw` has to save a second copy and use another tool to learn whether the display still presents the same bytes.

Please add `edid compare FILE INDEX`. It should show each byte that differs and any extension block found on one side only, then the totals. Exit status 0 means no difference and 1 means a difference. If the converter's EDID cannot be read whole, nothing should be compared. Help and completion should cover the new form, and `edid read` must behave as before.

The command has two forms today. `RunEdid` accepts two arguments beginning with `decode` or `read`, and everything else ends in `UsageError` with the text "edid takes decode FILE or read INDEX". The help already suggests saving an EDID with `ktq edid read 1 --raw > display.bin`, so saved files are an intended product of this tool. What is missing is the step that usually follows: checking the saved copy against what the converter reads now.

Doing that by hand means a second raw read into another file and then a general byte comparison tool. Such a tool reports flat file offsets, while an EDID is organised in 128-byte blocks. It also knows nothing of the limit on our side: the reader handles at most three extension blocks, so a longer file obtained elsewhere would look different even when the part we can read matches.

The reading half already exists, but it is embedded in `RunRead`. That function parses INDEX, opens the converter, identifies the chip when an output is asked for, checks the output count, reads, and explains an absent EDID. Only after that does it choose between raw bytes and text. A comparison needs the whole first half with the same messages and statuses, and none of the printing.

I therefore divide `RunRead` at the point where `read.present` is known to be true. The first half becomes `ReadFromConverter`, which fills an `EdidRead` and returns `kExitOk` or the status that has already been explained on standard error. `RunRead` keeps the printing and the warning about missing blocks. Copying the first half into a new function would be shorter to write, but the range of INDEX and the per-chip output limit would then have to be kept in step in two places.

For `edid read` nothing should change. The order of parsing, opening, identification and reading stays, and so do the texts. The one shift is that `GlobalOptions().raw` is consulted after the read instead of at the start. It holds the value of a command-line option, so the moment at which it is looked at should not matter.

In `RunCompare` I read FILE first and only then touch the converter. A misspelt path is then refused with `kExitUsage` before any device is opened. `ReadEdidFile` is the function to use, because it gives the comparison the same rules for an acceptable file that the help already states for decoding: 1 to 256 whole 128-byte blocks, with `-` for standard input. INDEX is parsed inside `ReadFromConverter`, still ahead of `OpenConverter`.

The case that needs most care is a partial read. `EdidRead` counts the extension blocks wanted and those read whole, and the rest are zeros in the buffer. `edid read` prints those zeros and says so. A comparison must not do the same, because up to 128 bytes of an unread block would appear as differences that the display does not have. The counts do not say which block failed, so skipping just that one is not possible either. When `extensionsRead` is below `extensionsWanted`, I print how many blocks are missing, compare nothing and return `kExitDeviceError`.

The next question is how many blocks of the file take part. I use `EdidExtensionsHandled` on the file's bytes, which gives the count announced by the base block, capped at three and at what the file can hold. On the converter side the count is `extensionsWanted`. Both sides are then limited to three extension blocks, so a file with six extensions is not blamed for blocks that we never read. Trailing blocks that the file's base block does not announce are left out too. The help has to say both things, since a reader could otherwise take a zero count as a statement about the whole file.

The two block counts can still differ, for instance when a file contains only the base block of an EDID that announces one extension. The shared blocks are compared byte by byte, and each remaining block gets a line saying that it is only in the file or only on the converter. I do not pad the shorter side with zeros, because that would bury the real finding under a long list of bytes.

Take `edid compare display.bin 1` with a 256-byte file. Under the present lines `args.size()` is 3, so the command ends in the usage error. With the new form, if the display still returns the same two blocks, the output is "Blocks compared: 2, differing bytes: 0." and the status is 0. Now let the byte at offset 10 be 41 in the file and 42 on the display, with the base block checksum at offset 127 being 10 and 0F respectively. The output is "Block 0, byte 0x0A: file 41, converter 42", then "Block 0, byte 0x7F: file 10, converter 0F", then "Blocks compared: 2, differing bytes: 2.", and the status is 1.

If the file instead holds only the first 128 bytes of that EDID, unchanged, `EdidExtensionsHandled` returns 0 for it although the base block announces one extension. The result is "Block 1: only on the converter", followed by "Blocks compared: 1, differing bytes: 0." The status must still be 1 here, so the final test looks at the block counts as well as at the number of differing bytes.

A difference returns `kExitDeviceError`, which is also the status for an EDID that could not be read. A status of its own would need a new constant in the shared table of exit statuses, which is too much for one form of one command. The two cases remain distinguishable: a comparison that ran always prints its totals through `Out()`, while a failed read prints only to standard error. If the converter is unplugged during the read, `DeviceFailure` still names "edid read", which is accurate because reading is the step that failed.

The user-visible text has to follow. The usage string, the summary, the help body and the completion words all come from `kEdid`, and the closing usage error should name all three forms. The help sentence on exit statuses also needs rewording, because its remark that the rest is still printed after a missing extension block holds for `edid read` but not for the comparison.

Tests should pin down an identical pair, a pair differing in one byte of an extension block so that the block number and the offset within it are both checked, and a file shorter than the converter's EDID. A failed extension read should give status 1 with nothing on standard output, and a bad FILE should give status 2. A file with more than three extensions whose first four blocks match should give status 0. The existing checks of `edid read`, raw output included, should pass unaltered, since they guard the division of `RunRead`.

@@ -1,5 +1,5 @@
 // edid decode, edid read: an EDID from a file or from the converter, as the
-// diagnostic dump shows it.
+// diagnostic dump shows it. edid compare: where the two differ.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +20,8 @@
 int RunEdid(const std::vector<std::string>& args);
 
 const Command kEdid = {
-    "edid", "decode FILE | read INDEX", "decode an EDID from a file or read one from the converter",
+    "edid", "decode FILE | read INDEX | compare FILE INDEX",
+    "decode an EDID from a file, read one from the converter or compare the two",
     "edid decode FILE: prints the text the diagnostic dump gives for a display\n"
     "whose EDID holds the bytes of FILE (- for standard input; 1 to 256 whole\n"
     "128-byte blocks):\n"
@@ -32,10 +33,17 @@
     "type-6 chip) and where their hot-plug lines are read. With --raw it\n"
     "writes the EDID bytes instead (for other EDID tools):\n"
     "  ktq edid read 1 --raw > display.bin\n"
-    "Exit status 1 when no EDID could be read (no display on the output) or\n"
-    "an extension block could not be read (the rest is still printed), 2 when\n"
-    "FILE cannot be read or is not 1 to 256 whole 128-byte blocks.\n",
-    RunEdid, "decode read"};
+    "edid compare FILE INDEX: compares the EDID in FILE (- for standard input)\n"
+    "with the one that edid read INDEX reads. It prints a line for each byte\n"
+    "that differs and for each extension block that only one side has, then\n"
+    "the totals. Extension blocks past the third, and blocks in FILE that its\n"
+    "base block does not announce, are not compared:\n"
+    "  ktq edid compare display.bin 1\n"
+    "Exit status 1 when no EDID could be read (no display on the output), when\n"
+    "an extension block could not be read (edid read still prints the rest,\n"
+    "edid compare compares nothing) or when edid compare finds a difference,\n"
+    "2 when FILE cannot be read or is not 1 to 256 whole 128-byte blocks.\n",
+    RunEdid, "decode read compare"};
 
 // E-DDC addresses at most 128 segments of two blocks. Reading stops past
 // that, so a stream that never ends (/dev/zero, a pipe) is refused, not
@@ -97,8 +105,10 @@
 
 uint32_t OutputCount(uint32_t chipType) { return chipType == 6 ? 4 : 3; }
 
-int RunRead(const std::string& indexText) {
-  const bool raw = GlobalOptions().raw;
+// Opens the converter and reads the EDID that INDEX names into `read`.
+// kExitOk when at least the base block came (extension blocks may still be
+// missing), else the exit status after a line on standard error.
+int ReadFromConverter(const std::string& indexText, EdidRead& read) {
   uint64_t index = 0;
   if (!ParseNumber(indexText, 4, index))
     return UsageError(kEdid, "INDEX must be 0 (input) or 1 to 4 (output INDEX - 1): " + indexText);
@@ -111,7 +121,7 @@
                                             OutputCount(CurrentChipType())));
     }
   }
-  const EdidRead read = ReadEdid(static_cast<uint32_t>(index));
+  read = ReadEdid(static_cast<uint32_t>(index));
   if (!read.present) {
     if (DeviceRemoved()) return DeviceFailure("edid read", -1);
     if (index == 0) {
@@ -121,7 +131,13 @@
     }
     return kExitDeviceError;
   }
-  if (raw) {
+  return kExitOk;
+}
+
+int RunRead(const std::string& indexText) {
+  EdidRead read;
+  if (int status = ReadFromConverter(indexText, read)) return status;
+  if (GlobalOptions().raw) {
     const size_t size = kEdidBlockSize * (1 + read.extensionsWanted);
     std::fwrite(read.buffer.data(), 1, size, Out());
   } else {
@@ -136,10 +152,49 @@
   return kExitOk;
 }
 
+int RunCompare(const std::string& path, const std::string& indexText) {
+  // The file first: a wrong name is refused before the converter is opened.
+  std::vector<uint8_t> saved;
+  std::string error;
+  if (!ReadEdidFile(path, saved, error)) {
+    std::fprintf(stderr, "ktq: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  EdidRead read;
+  if (int status = ReadFromConverter(indexText, read)) return status;
+  // A block missing is zeros in the buffer; comparing it would report
+  // differences that the EDID does not have.
+  if (read.extensionsRead < read.extensionsWanted) {
+    std::fprintf(stderr, "ktq: %zu of %zu extension blocks could not be read; nothing was compared.\n",
+                 read.extensionsWanted - read.extensionsRead, read.extensionsWanted);
+    return kExitDeviceError;
+  }
+  // Both counts stop at the third extension block, the last one ever read.
+  const size_t savedBlocks = 1 + EdidExtensionsHandled(saved.data(), saved.size());
+  const size_t readBlocks = 1 + read.extensionsWanted;
+  const size_t compared = std::min(savedBlocks, readBlocks);
+  size_t differing = 0;
+  for (size_t i = 0; i < compared * kEdidBlockSize; ++i) {
+    const unsigned inFile = saved[i];
+    const unsigned onConverter = read.buffer[i];
+    if (inFile == onConverter) continue;
+    ++differing;
+    std::fprintf(Out(), "Block %zu, byte 0x%02zX: file %02X, converter %02X\n", i / kEdidBlockSize,
+                 i % kEdidBlockSize, inFile, onConverter);
+  }
+  for (size_t block = compared; block < std::max(savedBlocks, readBlocks); ++block) {
+    std::fprintf(Out(), "Block %zu: only %s\n", block,
+                 block < savedBlocks ? "in the file" : "on the converter");
+  }
+  std::fprintf(Out(), "Blocks compared: %zu, differing bytes: %zu.\n", compared, differing);
+  return differing == 0 && savedBlocks == readBlocks ? kExitOk : kExitDeviceError;
+}
+
 int RunEdid(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "decode") return RunDecode(args[1]);
   if (args.size() == 2 && args[0] == "read") return RunRead(args[1]);
-  return UsageError(kEdid, "edid takes decode FILE or read INDEX");
+  if (args.size() == 3 && args[0] == "compare") return RunCompare(args[1], args[2]);
+  return UsageError(kEdid, "edid takes decode FILE, read INDEX or compare FILE INDEX");
 }
 
 }  // namespace
